When a settings file uses CRLF line ends, WriteSetting writes its own lines with a bare LF, leaving the user's file with mixed line ends. In a file whose first line ends in CRLF, the lines it writes, and an unterminated last line, should get CRLF too.

WriteSetting reads the file with std::getline, which removes only the "\n". In a CRLF file, each terminated line therefore stays in lines with its "\r" at the end. The entry string, the "[section]" header and the blank separator are built without a "\r". The code that writes the lines back probably appends "\n" to each of them, so the untouched lines keep CRLF while ours end in a bare LF. The maths settings dialog stores MaxSD under Options through this function, so one change there is enough to mix the line ends of a hand-edited file.

Take "[Options]\r\nMaxSD=30\r\n" and store 42. Today entry is "MaxSD=42", and the result is "[Options]\r\nMaxSD=42\n". With the fix, entry is "MaxSD=42\r" and the file becomes "[Options]\r\nMaxSD=42\r\n". In a file that holds only "[View]\r\nZoom=2", storing the same key today adds an empty line, "[Options]" and "MaxSD=42", all with LF, and "Zoom=2" gets a bare "\n" as well. With the fix, all five lines end in CRLF.

I let the first line decide the style and keep the result in cr, which is either "\r" or empty. Converting every line when the file is written would also be uniform, but it would rewrite lines that the user left mixed, whereas this function should leave other lines alone. Copying the ending of the replaced line would not help when the key or the section is new. The unterminated last line needs its own check: in.eof() after a successful getline means that no "\n" followed the line. Such a line cannot be empty, because getline fails when it extracts nothing, so line.back() is safe there. A line that already ends in "\r" does not get a second one.

For a new file, or one whose first line ends in LF, cr stays empty and the added strings are the same as today. Tests should compare raw bytes for a replaced key, a key added to an existing section, a new section after an unterminated last line, and a plain LF file. Reading the value back would probably not reveal the fault, since Trim most likely strips the "\r" anyway.

@@ -183,11 +183,19 @@
   std::vector<std::string> lines;
   std::error_code ec;
   bool bom = false;
+  // "\r" when the file has CRLF line ends (its first line decides): getline
+  // takes off only the "\n", so the lines we add must end in it as well.
+  std::string cr;
   if (fs::exists(path, ec)) {
     std::ifstream in(path);
     if (!in) return fail(path + ": " + std::strerror(errno));
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (std::getline(in, line)) {
+      if (lines.empty() && !line.empty() && line.back() == '\r') cr = "\r";
+      // At eof the last line had no line end; it gets the file's kind.
+      if (in.eof() && line.back() != '\r') line += cr;
+      lines.push_back(line);
+    }
     if (in.bad()) return fail(path + ": read error");
     // The mark is kept when the file is written back, but it must not hide
     // the first section (which would make us append a second one).
@@ -197,7 +205,7 @@
     }
   }
 
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = std::string(key) + "=" + std::string(value) + cr;
   bool inSection = false;
   bool done = false;
   std::size_t sectionEnd = std::string::npos;  // index after the last line of our section
@@ -221,8 +229,8 @@
   }
   if (!done) {
     if (sectionEnd == std::string::npos) {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + std::string(section) + "]");
+      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(cr);
+      lines.push_back("[" + std::string(section) + "]" + cr);
       lines.push_back(entry);
     } else {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
